The hand-built option table that RequestOptionsTest accepts carries a zero default real and no set flags. A mix-up between the default bool, path and migrateable bytes, or a misread real, would therefore pass there. Please check the carried fields with values that tell them apart, both when a table is received and when this process writes its own definitions. Front end and simulator must agree on this layout.

The only hand-built table that is accepted here is the uncut one, and its check expects "0|d|0.000000|000|mod!|99". The real and all three flags are zero in that text. So the check shows that the type, texts and line are read from the right places, but it says almost nothing about the eight bytes of the real or the order of the three flag bytes. hasOwnOptions does look at set flags, for example "2||0.000000|101|" for the bool option. However, it compares definitions that probably travel between two runs of the same binary, so a writer and a reader that share one mistake would still agree.

RequestOptions documents the layout: type, name, default text, default real, then one byte each for the default bool, the path flag and the migrateable flag, then module and line. I want the expected bytes built independently of the library's own block functions. definitionBytes therefore takes an OptionDefinition and appends the fields in the documented order, with each text as a 32-bit length followed by its bytes. Calling YString::writeBlock there would be shorter, but it would make the library partly its own reference.

I use three definitions, one per carried type, and each sets exactly one flag: the string has the path flag, the real is migrateable, and the bool defaults to true. Each of them also leaves the fields that do not belong to its type empty or zero, as the definition's contract says. If the reader swapped the default bool and path bytes, the present table would still read back as 000. With the new values, ReqOptPath would give 100 instead of the expected 010. In the same way, ReqOptMoved carries 2.5e-3 and must read back as "1||0.002500|001|mod|22", which a real taken from the wrong offset would hardly produce.

Once the three definitions are received, they belong to this process's table, so the writing direction needs no separate setup. I let a RequestOptions write its block into a buffer of getBlockBytes() bytes and check that the cursor advances by exactly that amount. Then I look for the bytes of each definition in the result. I search for them instead of comparing the whole block, because the table also holds other definitions, at least ReqOptCut, and the position of a new one in the table is not what this check is about.

The fixed flag is not carried in the block, so definitionBytes leaves it out and all three definitions have it false. The names ReqOptPath, ReqOptMoved and ReqOptTrue must not be defined before the table is delivered, because a definition that already exists stays as it is and would hide the received one. The block is little-endian, and appending the host's own representation relies on the host having that order, which the message header already states. The existing ReqOptCut check keeps its place and its expected text.

@@ -73,6 +73,27 @@
              "0|t\xC3\xA9xt|0.000000|011|" + side + "|11" &&
          describe(("ReqOpt" + side + "Real").c_str()) == "1||0.002500|000|" + side + "|12" &&
          describe(("ReqOpt" + side + "Bool").c_str()) == "2||0.000000|101|" + side + "|13";
+}
+
+// One definition as a block carries it, put together here without the library's own writer.
+std::string definitionBytes(const OptionDefinition &d) {
+  std::string bytes;
+  auto number = [&bytes](auto value) {
+    bytes.append(reinterpret_cast<const char *>(&value), sizeof(value));
+  };
+  auto text = [&](const YString &value) {
+    number(static_cast<int32_t>(value.length()));
+    bytes += value.tocs();
+  };
+  number(static_cast<int32_t>(d.type));
+  text(d.name);
+  text(d.defaultText);
+  number(d.defaultReal);
+  for (bool flag : {d.defaultBool, d.isPath, d.migrateable})
+    bytes += flag ? '\1' : '\0';
+  text(d.module);
+  number(d.line);
+  return bytes;
 }
 
 // The simulator side: makes (or, bare, drops) its option table, serves one
@@ -189,6 +210,26 @@
   // The same bytes uncut are accepted, so each rejection above comes from the damage alone.
   deliver(whole);
   EXPECT_EQ(describe("ReqOptCut"), "0|d|0.000000|000|mod!|99");
+  // One flag set in each definition, so that no two of the flag bytes can be mistaken.
+  const std::vector<OptionDefinition> made = {
+      {OptionString, "ReqOptPath", "dir", "mod", 21, 0, false, true, false, false},
+      {OptionReal, "ReqOptMoved", "", "mod", 22, 2.5e-3, false, false, true, false},
+      {OptionBool, "ReqOptTrue", "", "mod", 23, 0, true, false, false, false}};
+  std::string filled("\3\0\0\0", 4);
+  for (const OptionDefinition &d : made)
+    filled += definitionBytes(d);
+  deliver(filled);
+  EXPECT_EQ(describe("ReqOptPath"), "0|dir|0.000000|010|mod|21");
+  EXPECT_EQ(describe("ReqOptMoved"), "1||0.002500|001|mod|22");
+  EXPECT_EQ(describe("ReqOptTrue"), "2||0.000000|100|mod|23");
+  // They are this process's definitions now: its own block carries them in the same bytes.
+  RequestOptions options;
+  std::string written(options.getBlockBytes(), '\xFF');
+  void *cursor = written.data();
+  options.writeBlock(&cursor);
+  EXPECT_EQ(static_cast<char *>(cursor) - written.data(), options.getBlockBytes());
+  for (const OptionDefinition &d : made)
+    EXPECT_NE(written.find(definitionBytes(d)), std::string::npos) << d.name.tocs();
 }
 
 } // namespace
